When the check on the procedures the kerv program exports fails, it compares one flat list of names and does not say which subsystem is affected. The subsystem headings are only comments, so whoever reads the failure has to find the name in the list to learn where it belongs.

A failure should name the subsystem and the procedures it no longer exports, and should separately list exported procedures that belong to no subsystem. The check must stay as strict as it is today, including for names exported or listed twice.

The test compares the names that the kerv program prints with one vector, kBuilt, using a single UnorderedElementsAreArray. The vector is divided by comments such as "3: order lifecycle", and those comments are the only place where a procedure is tied to its subsystem. At run time that knowledge is gone, because the matcher sees only strings in a row.

The comparison itself is right: it fails for a missing name, for an extra name and for a name that appears twice. The weakness is in what the failure tells the reader. It describes the expected strings and the actual strings, and when the two counts differ, some versions of the matcher probably explain little more than the number of elements. None of that output can mention a subsystem, although the subsystem is the first thing someone needs to know when a file has dropped out of the build.

So the headings have to become data. I give each subsystem its own vector of names, and I add a small Subsystem struct that pairs a title with such a vector. kSubsystems then lists the seven of them in the order the comments have now, with the numbers kept in the titles. Every procedure name stays where it stands and keeps its spelling, so the set of expected names does not change.

One alternative is a single nested initializer, with titles and names in one table. It would save the second mention of each list, but it would push every name one level deeper and touch the whole table for no gain in what the test says. Separate vectors keep the names at their present indentation. The cost is that a new subsystem needs both a list and an entry in kSubsystems, and the comment above the first list has to say so.

Another alternative is one test case per subsystem, as a parameterised suite. That would start the program once per case to read the same output, and the question of names that belong to no subsystem would still need a case of its own. Keeping one test means one run of the program, and since the new checks are EXPECT_THAT rather than ASSERT_THAT, a single run can report several subsystems at once.

For each subsystem the test copies its list into missing and erases every name that the program printed. What is left is exactly what that subsystem should export and does not, so the check is that missing is empty, with the title in the message. In the same loop the test starts from a copy of all printed names, unlisted, and erases what each subsystem accounts for. After the loop, unlisted holds the names nobody claims. std::erase on a vector comes with C++20 in the vector header, and the helper header already relies on C++20 through starts_with on string_view, so no new include is needed.

Suppose the program stops printing KERV:SLCFCTCIGD and everything else is as it should be. Today the one comparison fails, and the reader has to look for that name under the comments to learn that it belongs to the order lifecycle. With the new checks, missing for that subsystem is a vector holding only "KERV:SLCFCTCIGD", and the message reads "missing from subsystem 3: order lifecycle". The other six subsystems pass, and unlisted is empty.

Now suppose the program prints an additional name, KERV:WINNEW, that nobody has listed. Today this is again the same general mismatch. With the new checks, no subsystem reports anything missing, and unlisted holds only "KERV:WINNEW", with a message saying that it is exported but in no subsystem's list. A renamed procedure gives both reports: the old name as missing from its subsystem, and the new name as unlisted.

Duplicates are the case the two difference checks cannot see, because std::erase removes every equal element. If KERV:FRAME were printed twice, both copies would vanish from unlisted and nothing would be missing. The same holds for a name listed under two subsystems. For that reason the original comparison has to stay as the last check, now against built, which collects the names of all subsystems in order. It still counts each occurrence, so the test accepts exactly the outputs it accepts now.

The order of definitions matters a little. kSubsystems copies the vectors when it is initialised, and within one source file such objects are initialised in the order in which they are defined, so the table has to come after all seven lists. A list that someone defines but forgets to enter in kSubsystems does not pass silently either: once its procedures are exported, they show up in unlisted.

The way the program is found and started and the way its lines are cut at the tab stay as they are, and so does the name of the test, in case a filter selects it by that name. What the test should pin down is unchanged in substance: every listed name is exported, no other name is, and each appears once. Only a failing run reads differently, since it now names the subsystem and can contain more than one failed expectation for the same cause. I accept that repetition, because the specific messages come first and the full comparison follows them.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The exported names of what is built, subsystem by subsystem. A subsystem that builds
-// procedures adds their names here.
-const std::vector<std::string> kBuilt = {
-    // 1: library core
+// The exported names of what is built, one list per subsystem. A subsystem that builds
+// procedures adds its list here and its entry to kSubsystems below.
+const std::vector<std::string> kLibraryCore = {
     "KERV:FRAME",
-    // 2: posting to the general ledger
+};
+
+const std::vector<std::string> kLedgerPosting = {
     "KERV:RPTPRECONTABLECIG",
     "KERV:RPTPRECONTABLEFCT",
     "KERV:RPTPRECONTABLENDC",
@@ -27,7 +28,9 @@
     "KERV:WINCONTCIG",
     "KERV:WINCONTFCT",
     "KERV:WINCONTNDC",
-    // 3: order lifecycle
+};
+
+const std::vector<std::string> kOrderLifecycle = {
     "KERV:RPTCONTABLECIGANULA",
     "KERV:RPTCONTABLENDCANULA",
     "KERV:SLCFCTCIGD",
@@ -43,7 +46,9 @@
     "KERV:WINTAGCIGR",
     "KERV:WINTAGCIGXXX",
     "KERV:WINTAGNDCANULA",
-    // 4: deferred charges register
+};
+
+const std::vector<std::string> kDeferredRegister = {
     "FN_CREARDFR",
     "KERV:BRWDFR",
     "KERV:BRWDFR1",
@@ -54,7 +59,9 @@
     "KERV:FRMDFRIC_COPY",
     "KERV:SLCDFR",
     "KERV:WINCPTDFR",
-    // 5: deferred charges posting
+};
+
+const std::vector<std::string> kDeferredPosting = {
     "KERV:RPTCONTABLEDFR",
     "KERV:RPTPRECONTABLEDFR",
     "KERV:RPTDFREST",
@@ -67,7 +74,9 @@
     "KERV:WINCONTDFRI",
     "KERV:WINRPTDFR",
     "KERV:WINSLCCONTDFR",
-    // 6: payments and bank files
+};
+
+const std::vector<std::string> kPayments = {
     "KERV:WINACHS",
     "KERV:WINACHSPAB",
     "KERV:WINBANCOBBVA",
@@ -78,7 +87,9 @@
     "KERV:WINREIMPCIGC",
     "KERV:WINREIMPCIGP",
     "KERV:WINWORD",
-    // 7: ledger tools and account reports
+};
+
+const std::vector<std::string> kLedgerTools = {
     "KERV:RPTAJUSTESGEN",
     "KERV:RPTCARTERA",
     "KERV:RPTCPTO",
@@ -86,6 +97,22 @@
     "KERV:WINPOLCONTABLE",
     "KERV:WINRPTCARTERA",
     "KERV:WINRPTCPTO",
+};
+
+struct Subsystem {
+  std::string title;
+  std::vector<std::string> procedures;
+};
+
+// Every subsystem built so far. It copies the lists, so it must stay below them.
+const std::vector<Subsystem> kSubsystems = {
+    {"1: library core", kLibraryCore},
+    {"2: posting to the general ledger", kLedgerPosting},
+    {"3: order lifecycle", kOrderLifecycle},
+    {"4: deferred charges register", kDeferredRegister},
+    {"5: deferred charges posting", kDeferredPosting},
+    {"6: payments and bank files", kPayments},
+    {"7: ledger tools and account reports", kLedgerTools},
 };
 
 TEST(KervProcedures, TheProgramExportsEveryBuiltProcedureAndNoOther) {
@@ -97,7 +124,21 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
     names.push_back(line.substr(0, line.find('\t')));
-  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(kBuilt));
+
+  std::vector<std::string> built;
+  std::vector<std::string> unlisted = names;
+  for (const Subsystem& subsystem : kSubsystems) {
+    std::vector<std::string> missing = subsystem.procedures;
+    for (const std::string& name : names) std::erase(missing, name);
+    EXPECT_THAT(missing, ::testing::IsEmpty()) << "missing from subsystem " << subsystem.title;
+    for (const std::string& name : subsystem.procedures) {
+      std::erase(unlisted, name);
+      built.push_back(name);
+    }
+  }
+  EXPECT_THAT(unlisted, ::testing::IsEmpty()) << "exported, but in no subsystem's list";
+  // The checks above do not see a name that is exported or listed twice; this one does.
+  EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(built));
 }
 
 }  // namespace
